The directory search behind FindSubtitleFiles is harder to follow than it should be. Both functions that walk the matches of a pattern must first test whether anything matched and then run a do/while loop, and forgetting the test would handle a name that was never found. The rule that drops a candidate with an index companion beside it is also buried four levels deep in the search loop. Please simplify this so that walking matches takes one plain loop and the companion rule reads on its own. The files found and their order must stay the same.

CFindHandle wraps FindFirstFileW and FindNextFileW closely, and the awkward shape of that API leaks through it. The constructor already fetches the first match into m_data, so Next really means "the match after the current one". Every walk therefore has to ask Found first, handle the first name, and only then call Next. FolderMayHoldSubtitles and SearchFolder both spell out this protocol, one leaving with return false and the other with continue.

The protocol is also easy to get wrong. m_data is zero-initialised, so a do/while loop without the Found test would run once with an empty name. In SearchFolder that would build a candidate equal to the bare folder path, and in pass 0 it would be pushed into result. The present code tests correctly in both places, so this is not a live bug, but the class should make the mistake impossible instead of relying on each caller to remember.

I want Next to mean "move to the next match, starting with the first one". It returns false when the handle is INVALID_HANDLE_VALUE. On the first call it returns true without touching the file system, because the constructor has already filled m_data, and on later calls it goes to FindNextFileW as it does now. One bool member, m_firstPending, records whether the first match is still to be handed out. A walk then becomes a plain while loop whose body runs zero times when nothing matches, and Found has no remaining purpose in the walks.

The alternative is a helper that takes a pattern and a callback. It would hide the loop too, but FolderMayHoldSubtitles stops at the first name that differs from the probe name, so the callback would need a return value meaning "stop", and SearchFolder would have to supply one it does not care about. C++ iterators with begin and end would be more machinery than two loops deserve. Changing Next keeps the ordinary return and continue statements working as a reader expects.

Exists is the other user of Found. It only asks whether there is at least one match, and the first call of Next on a fresh CFindHandle answers exactly that, so I can switch it over and drop Found. The temporary object is not const, so calling a non-const member on it is fine. It costs no additional system call, since the first Next never reaches FindNextFileW.

The second knot is in SearchFolder. Inside two for loops and the do loop sits an if on pass, and inside that the search for the last dot plus a call of Exists. The question being asked is simply whether the candidate has a companion, so I give it its own function, HasCompanion, next to Exists. The pass > 0 condition stays in SearchFolder, because which passes apply the rule belongs to the search and not to the file name. The && evaluates pass first, so pass 0 still does no companion lookup.

Take the folder c:\v\ and the title movie, with movie.sub and movie.idx on disk, and a pattern .sub in pass 1. Today Found is true, the candidate is c:\v\movie.sub, its last dot gives c:\v\movie, Exists finds c:\v\movie.idx and the candidate is skipped. With the new loop the first Next returns true with the same name, HasCompanion builds the same c:\v\movie.idx and returns true, and the candidate is skipped as before. If movie.idx is absent, both forms push c:\v\movie.sub.

For a pattern that matches nothing, say .srt in that folder, FindFirstFileW returns INVALID_HANDLE_VALUE. Today Found is false and the inner loop continues with the next pattern; afterwards the first Next returns false and the loop body never runs. In FolderMayHoldSubtitles the same situation still ends in return false. The one small difference there is that probeName is now built even when nothing matched, which costs a short string and changes no answer.

Order matters as well, since the first spelling found of a path is the one kept. Names still come in the order the system returns them, the first match is neither skipped nor repeated, and the loops over passes and patterns do not move. A candidate without a dot still counts as having no companion. Calling Next again after it has returned false is harmless on an invalid handle, and neither walk does so anyway.

Nothing in the public interface changes, so the overlay filter and the play tool that call FindSubtitleFiles need no adjustment. The tests should pin down the cases where the new Next could go wrong: a folder with exactly one match, a folder with several, a folder with none, and a folder where only the bare title exists. A .sub with and without an .idx of the same name covers the companion rule, and a tagged pair such as movie.en.ass beside movie.en.idx would cover the cut at the last dot.

@@ -83,6 +83,9 @@
     return passes;
 }
 
+// The files matching a pattern, walked with one loop:
+//   CFindHandle find(pattern);
+//   while (find.Next()) use(find.Name());
 class CFindHandle {
 public:
     explicit CFindHandle(const std::wstring& pattern) : m_handle(FindFirstFileW(pattern.c_str(), &m_data)) {}
@@ -94,18 +97,39 @@
     CFindHandle(const CFindHandle&) = delete;
     CFindHandle& operator=(const CFindHandle&) = delete;
 
-    bool Found() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Moves to the next match, on the first call to the one the constructor
+    // found; false when there is none.
+    bool Next()
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (m_firstPending) {
+            m_firstPending = false;
+            return true;
+        }
+        return FindNextFileW(m_handle, &m_data) != FALSE;
+    }
+    // The name of the current match: only after Next returned true.
     const wchar_t* Name() const { return m_data.cFileName; }
-    bool Next() { return FindNextFileW(m_handle, &m_data) != FALSE; }
 
 private:
     WIN32_FIND_DATAW m_data = {};
     HANDLE m_handle;
+    bool m_firstPending = true;
 };
 
 bool Exists(const std::wstring& path)
 {
-    return CFindHandle(path).Found();
+    return CFindHandle(path).Next();
+}
+
+// True when the companion of candidate exists: the file named like it up to
+// its last '.' plus kSubtitleCompanionSuffix.
+bool HasCompanion(const std::wstring& candidate)
+{
+    const size_t dot = candidate.rfind(L'.');
+    return dot != std::wstring::npos &&
+           Exists(candidate.substr(0, dot) + kSubtitleCompanionSuffix);
 }
 
 void ReplaceChar(std::wstring& text, wchar_t from, wchar_t to)
@@ -117,13 +141,11 @@
 bool FolderMayHoldSubtitles(const std::wstring& folder, const std::wstring& title)
 {
     CFindHandle find(folder + title + std::wstring(kProbePattern));
-    if (!find.Found())
-        return false;
     const std::wstring probeName = title + std::wstring(kProbeSuffix);
-    do {
+    while (find.Next()) {
         if (CompareFileNamesNoCase(find.Name(), probeName) != 0)
             return true;
-    } while (find.Next());
+    }
     return false;
 }
 
@@ -133,18 +155,12 @@
     for (size_t pass = 0; pass < passes.size(); ++pass) {
         for (const std::wstring& pattern : passes[pass]) {
             CFindHandle find(folder + title + pattern);
-            if (!find.Found())
-                continue;
-            do {
+            while (find.Next()) {
                 std::wstring candidate = folder + find.Name();
-                if (pass > 0) {
-                    size_t dot = candidate.rfind(L'.');
-                    if (dot != std::wstring::npos &&
-                        Exists(candidate.substr(0, dot) + kSubtitleCompanionSuffix))
-                        continue;
-                }
+                if (pass > 0 && HasCompanion(candidate))
+                    continue;
                 result.push_back(std::move(candidate));
-            } while (find.Next());
+            }
         }
     }
 }
